A version that lists many maps ahead of its program files can take a long time to be ruled out, because the maps are looked at first. Versions mostly differ in their program files, so look at those first. The installed version reported must stay the same.

Both checks take the entries from ReadEntries in the order of the version file. In VersionInstalled, the first entry out of place decides the version as not installed, so the time needed to reject a version depends on where its first mismatch stands. Program files such as Game.dll are what usually tells two versions apart, while maps are often numerous and probably shared between versions. A version file with its maps on top therefore spends its look-ups on files that match before it reaches the one that doesn't.

I want one small helper that reads the version file and moves the entries for which IsMapEntry is false to the front, and both the whole check and the sliced one should read through it. Sorting inside ReadEntries is the wrong place, because other callers probably rely on the order of the file, for instance to show or rewrite it. Skipping maps altogether would be quicker still, but it would change what counts as installed. I use std::stable_partition so that the file's order is kept within each group, which keeps the sequence predictable.

Take a version file with Maps\a.w3x, Maps\b.w3x and Game.dll, where both maps are in place and Game.dll is not. VersionInstalled now passes over both maps and returns false at the third entry. With the new order Game.dll comes first, and the same false comes at the first entry. If all three are in place, all three are still looked at and the answer is still true. Step saves its entries after this read, so its resume position should count along the reordered list; I expect that to work without further changes, since the order is fixed once per read.

A failed or empty read still reaches the same status and emptiness tests, because reordering touches neither the status nor the number of entries. IsMapEntry accepts only lower-case extensions, so a map ending in .W3X is grouped with the program files, which affects only the order. A test should count GetFile calls for the example above and pin down that the maps are not looked up once Game.dll fails. It should also check that a version whose only mismatch is a map is still not installed.

@@ -6,6 +6,8 @@
  * so the next Step can resume. Both give s.mark.Choose a per-name test and mark the chosen name.
  */
 #include "plover/versions/quick_check.h"
+
+#include <algorithm>
 
 #include "plover/base/functions.h"
 #include "plover/base/virtual_store.h"
@@ -32,6 +34,17 @@
   return mirror;
 }
 
+// The version file of `name`, its program entries moved before its map entries. Versions differ
+// mostly in their program files, so one that is not in place is told after few look-ups however
+// many maps it lists. Within each group the order of the file is kept.
+ReadResult ReadProgramEntriesFirst(fs::FileSystem& fs, std::string_view appDir,
+                                   std::string_view name) {
+  ReadResult read = ReadEntries(fs, appDir, name);
+  std::stable_partition(read.entries.begin(), read.entries.end(),
+                        [](const std::string& entry) { return !IsMapEntry(entry); });
+  return read;
+}
+
 // One entry of a version in place: the file the game reads (the mirror's
 // copy where there is one) is the store copy. `game` ends in "\".
 bool EntryInPlace(fs::FileSystem& fs, std::string_view appDir, std::string_view name,
@@ -54,7 +67,7 @@
   // An empty name, an empty game path, or an unreadable or empty version file all mean not
   // installed.
   if (name.empty() || gameDir.empty()) return false;
-  const ReadResult read = ReadEntries(fs, appDir, name);
+  const ReadResult read = ReadProgramEntriesFirst(fs, appDir, name);
   if (!read.status.ok() || read.entries.empty()) return false;
   const std::string game = AddBackslash(std::string(gameDir));
   // The first entry out of place decides the version as not installed.
@@ -95,7 +108,7 @@
           --left;
           // name_ is cleared before the read, so a failed or empty read leaves nothing to resume.
           name_.clear();
-          const ReadResult read = ReadEntries(s.fs, s.appDir, name);
+          const ReadResult read = ReadProgramEntriesFirst(s.fs, s.appDir, name);
           if (gameDir.empty() || !read.status.ok() || read.entries.empty()) return false;
           name_ = name;
           generation_ = s.mark.Generation();
